Texts are looked up by language code, and the code has to be exactly "ja", "en" or "zh". A code in the form that systems commonly report, such as "en-US", "zh_CN" or "EN", matches no language, so the user gets Japanese texts although English or Chinese ones exist.

Please make regional and script variants show the texts of their language, whether they are written with a hyphen or an underscore and in upper or lower case. The three plain codes must work as before, and languages without texts, such as "fr", must still fall back to Japanese.

The cause is the comparison in textsOf(). It walks over the table entries and returns a language's texts only when `language(i).code == code`, which is a plain string_view equality. Length, letter case and every byte have to agree. The comment on the `code` member says so itself: "zh-CN" or "EN" finds no table and ends in the Japanese texts. So this is a documented limit and not an accident, but it is an awkward one.

It is awkward because a bare lower-case two-letter code is only one of the usual spellings of a language. Locale names typically carry a region and sometimes a script, and they are joined by a hyphen in one convention and by an underscore in another. The header promises "ja", "en" and "zh", and screens call t() on every rebuild, so whatever code they hold is used for every text. If that code ever comes from the system and not from a fixed list, the whole interface turns Japanese for a reader of English, and nothing reports a problem.

Take the key "port" with the code "en-US". Today the loop compares "ja", "en" and "zh" with "en-US", all three comparisons fail, and textsOf() returns null. The Japanese table then answers, and the result is "ポート". With the new lines, textsOf() first tries "en-US" against all three codes, finds nothing, shortens the tag to "en" and tries again. That matches the English entry, so the result is "Port".

A longer example is "zh-Hans-CN". Today it also ends at null and therefore in Japanese. In the new loop it goes through "zh-Hans-CN", then "zh-Hans", then "zh", and the third round finds the Chinese texts, so "port" gives "端口". The code "EN" needs no shortening at all: it matches "en" in the first round, because sameTag() folds the case of both sides before it compares them.

The simplest alternative is to cut the code at its first separator and compare only the language part. With the present three codes that would give the same answer for ordinary tags. I prefer to drop one part at a time from the right, because it keeps the more specific code in play. If someone later adds a table for "zh-TW", the stepwise search finds it before "zh", while the simple cut would never reach it. The cost is one small helper, parentTag(), and an outer loop.

A prefix test such as "the code starts with en" would be shorter still, but it is wrong. It would accept "eng", or any other word that happens to begin with those two letters. That is why sameTag() compares the sizes first and why only a separator can shorten a tag. A three-letter code therefore still finds no table, as it does today, and I leave it that way, since mapping such codes would need a list of aliases and that is a separate decision.

Another option is to add entries for "en-US", "zh-CN" and so on to the table itself. Each of them would need a full copy of the texts or a second kind of entry that points to another one, and the list of regions would never be complete. Normalising in the callers is no better, because every screen would have to remember to do it. The lookup is the one place that knows which codes exist, so the rule belongs there.

For the case folding I do not use std::tolower. It depends on the C locale of the process, and passing it a negative char is undefined behaviour, which matters because the code arrives as UTF-8 bytes. Language tags consist of ASCII characters, so foldTagChar() only has to map 'A' to 'Z' and turn an underscore into a hyphen. Any other byte passes through unchanged. Folding the separator in the same function means that "zh_tw" and "zh-TW" would count as the same tag if such a table existed.

The loop itself also has a weakness that this work touches. Its bound is the literal 3, and the comment above it warns that the number repeats the size of kTable by hand. Since I am replacing that loop anyway, I let the accessor return the whole array by reference and iterate over it with a range-based for. A deduced return type of `const auto&` keeps the array type with its length, so no separate count is needed. The accessor becomes languages(), because it no longer selects a single entry. This matters more once regional tables are an option, because a new one would otherwise be missed until somebody also changed the bound.

The odd inputs need a look, because the search now repeats. An empty code never enters the outer loop and gives null, the same result as today. A leading separator, as in "-en", matches nothing, shortens to an empty view and also gives null. A trailing separator, as in "en-", shortens to "en" and finds English, which is harmless. The loop always ends, because parentTag() returns a strictly shorter view for any tag that is not empty.

The three plain codes behave exactly as before. Each of them equals its own entry in the first round, and the entries are still tried in the same order. For "fr" the first round fails, parentTag() finds no separator and returns an empty view, and textsOf() returns null, so Japanese remains the fallback. "fr-CA" takes one more round and ends in the same place. The comparisons allocate nothing, which suits a function that runs on every rebuild.

One consequence deserves to be stated openly. A reader with "zh-TW" or "zh-Hant" now gets the "zh" texts, which use Simplified characters, where Japanese appeared before. I think that is clearly the better answer, since it is at least the right language, and a table with the more specific code can take over later without any change to the search. The comment on the `code` member should explain this, because it tells a future translator how specific a code ought to be.

Several comments become false and have to follow the behaviour. The opening comment describes a lookup by exact code, the comment on `code` says that "zh-CN" and "EN" find nothing, and the comments around the loop speak of three attempts and a hand-kept bound. The example above t() stays true but covers only the plain spellings, so it should also show "en-US" and "zh_CN". The header's comment still holds as well, since the three codes that it names keep working.

For tests, the helpers are simple enough to be constexpr, so a few static_assert lines next to them can pin the rules in every build: case and separator are ignored, "eng" is not "en", and parentTag() removes exactly one part at a time. At the level of t(), a test should check that "port" gives "Port" for "en", "EN" and "en-US", "端口" for "zh_CN" and "zh-Hans-CN", and "ポート" for "ja-JP", "fr-CA" and an empty code. Those cases cover the match in the first round, the shortening and the fallback.

@@ -2,11 +2,14 @@
  * Finds a text by language code and key in tables compiled into the program. t() turns both
  * arguments into UTF-8, textsOf() picks the table for the code, and lookup() searches it; a miss
  * at either step sends the key to the Japanese table, and a second miss returns the key itself.
+ * The code may be a longer language tag: "en-US", "en_us" and "EN" all lead to the table "en",
+ * because textsOf() ignores case and drops parts from the right until a table fits.
  * The tables sit in one function-local static that is filled on the first call and read-only
  * afterwards, so the pointers the helpers pass back stay valid while the program runs.
  */
 #include "core/l10n.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -18,16 +21,20 @@
 // One language with its texts. The members hold views, not copies, so whatever fills them must
 // outlive the table; the string literals below do, since they last as long as the program.
 struct Language {
-  // Compared whole and byte for byte in textsOf(), so "zh-CN" or "EN" finds no table and ends in
-  // the Japanese texts.
+  // Compared by sameTag(), so neither case nor the choice of "-" or "_" matters. Keep it as general
+  // as the texts are: "zh" serves "zh-CN", "zh-TW" and every other tag that starts with that part.
+  // A more specific code, say "zh-TW", may stand beside it and then wins for its own tags, wherever
+  // it is in the table.
   std::string_view code;
   // Keys are unique: a key written twice in one language's list leaves one entry and raises no
   // error.
   Texts texts;
 };
 
-// Order of the languages: "ja" (default and fallback), "en", "zh".
-const Language& language(std::size_t i) {
+// All languages, in the order "ja" (default and fallback), "en", "zh". The deduced return type is a
+// reference to the whole array, so the length goes along and a loop over the result needs no count
+// of its own: a further language is found as soon as it stands in the table.
+const auto& languages() {
   // Filled once, on the first call; C++ guarantees that threads arriving together wait for that
   // one initialisation. The literals must reach the compiler as UTF-8, since t() decodes them as
   // such. A new key belongs in all three lists: one left out of "en" or "zh" shows its Japanese
@@ -250,18 +257,56 @@
            {"upload", "上传"},
        }},
   };
-  // No bounds check: i must be 0, 1 or 2, which the loop in textsOf() ensures. The reference
-  // points into the static table, so addresses taken from it outlive the call.
-  return kTable[i];
-}
-
-// Finds the table of a language by trying the three in order. "zh" fails at 0 and 1 and matches at
-// 2; "fr" or an empty code matches none and gives null, which lookup() accepts.
-const Texts* textsOf(std::string_view code) {
-  // The bound 3 repeats the number of entries in kTable by hand. A fourth language needs 4 here,
-  // or it is never found; a bound above the number of entries would read past the array.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (language(i).code == code) return &language(i).texts;
+  // The reference is to the static table itself, so addresses taken from its entries outlive the
+  // call.
+  return kTable;
+}
+
+// Brings one character of a language tag into the form that sameTag() compares: ASCII letters in
+// lower case, and "_" as "-", since both "zh_CN" and "zh-CN" are in use. Written by hand because
+// std::tolower depends on the C locale of the process and must not be given a negative char; bytes
+// outside ASCII pass through unchanged.
+constexpr char foldTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two tags are the same apart from case and separator. The whole length counts, so "eng"
+// is not "en".
+constexpr bool sameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldTagChar(a[i]) != foldTagChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The tag without its last part: "zh-Hans-CN" gives "zh-Hans", and that gives "zh". A tag with no
+// separator gives an empty view. The result is shorter than any tag that is not empty, which is
+// what ends the loop in textsOf().
+constexpr std::string_view parentTag(std::string_view tag) {
+  const std::size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The rules above, checked in every build.
+static_assert(sameTag("EN", "en"));
+static_assert(sameTag("zh_CN", "zh-cn"));
+static_assert(!sameTag("eng", "en"));
+static_assert(parentTag("zh-Hans-CN") == "zh-Hans");
+static_assert(parentTag("zh_CN") == "zh");
+static_assert(parentTag("en").empty());
+
+// Finds the table that fits a language tag best. The whole tag is tried against every language
+// first, then the tag without its last part, and so on: "zh-Hans-CN" matches "zh" in the third
+// round. "fr", "fr-CA" or an empty tag matches none and gives null, which lookup() accepts.
+const Texts* textsOf(std::string_view tag) {
+  // The tag is the outer loop, so a specific code wins over a general one whatever their order in
+  // the table.
+  for (; !tag.empty(); tag = parentTag(tag)) {
+    for (const Language& language : languages()) {
+      if (sameTag(language.code, tag)) return &language.texts;
+    }
   }
   return nullptr;
 }
@@ -279,9 +324,10 @@
 
 }  // namespace
 
-// Example: "port" with "en" gives "Port" in the first lookup. With "fr" there is no table, so the
-// Japanese one gives "ポート". "noSuchKey" with "en" misses in both tables and comes back unchanged,
-// so a mistyped key shows in the result instead of a blank.
+// Example: "port" with "en", "EN" or "en-US" gives "Port" in the first lookup, and with "zh_CN" it
+// gives "端口". With "fr" or "fr-CA" there is no table, so the Japanese one gives "ポート".
+// "noSuchKey" with "en" misses in both tables and comes back unchanged, so a mistyped key shows in
+// the result instead of a blank.
 QString t(const QString& key, const QString& languageCode) {
   // Both byte arrays need names: the views below point into their buffers, and a view of an
   // unnamed toUtf8() result would dangle once its statement ended.
